Opening a bill line in the editor and confirming it untouched can change the line. The fields show prices and discounts with two decimals and quantities with up to three, and the rounded texts are taken as new input. A quantity of 0.3333333 becomes 0.333 and asks for the right to remove items. A price of 1.2345 counts as a price change, and a discount of 0.125 loses its promotion. A price, discount or three-decimal quantity that still reads as the line's own rounded value should keep that value in full. Values that are refused today must stay refused.

The editor's texts are rounded versions of the numbers that the line holds. `priceText` and `discountText` round to two decimals through `toFixedDecimals`, and `quantityText` rounds to three unless it is asked for no decimals. `validate` then calls `readShownNumber` on each text and treats the result as what the user wants. It has no notion of a field that was opened and left alone, so the rounding done for display comes back as if somebody had typed it.

The quantity shows the effect most clearly. Take an existing line with a quantity of 0.3333333. The field opens as "0,333", which reads back as 0.333. The check `*quantity < line.quantity` compares 0.333 with 0.3333333 and finds a reduction, so `canRemoveItems` is asked. A user without that right is refused although nothing was removed, and a user who has it ends up with a slightly smaller quantity.

The price has the same weakness. A unit price of 1.2345 opens as "1,23", so `priceChange` is called with 1.2345 and 1.23. The callback decides for itself whether a right is needed, but it can only judge the two numbers that it receives, and these differ. It probably treats that as a real price change. If it agrees, the line loses its finer price.

For the discount, the present code already knows about the rounding and works around it with a tolerance of 0.005, but only for the promotion. The stored discount still moves from 33.333 to 33.33. The tolerance also fails at a tie. A discount of 0.125 rounds half away from zero and shows as "0,13", the difference comes out at just over 0.005 in binary arithmetic, and `next.promotion.reset()` runs on a line that nobody changed.

There is a follow-on effect in `addEqualLineQuantity`, which compares unit prices and discounts exactly. If two lines carry a discount of 33.333 and one of them goes through the editor, that line comes out with 33.33 and no longer matches the other. I do not want to loosen that comparison, because lines with truly different prices must not be merged. Keeping the stored values repairs the match at its source.

My rule is that a number equal to the stored value rounded to the field's decimals means the stored value itself. `storedOrShown` expresses this by comparing the number read with `bringToDecimals(stored, decimals)`. That function is documented as the parsed form of the `toFixedDecimals` text, so it rounds in the same way as the functions that fill the fields. Any other number is taken exactly as it is shown.

I considered comparing the field's text with the opening text instead, since `priceText` and its siblings are at hand. That is weaker for two reasons. Two spellings of the same number would count as different. Also, `quantityText` falls back to "1,000" when the number cannot be formatted, and a text match would then turn a confirmed 1 back into the unusable stored number. Comparing the numbers avoids both problems.

I also considered having the dialog report which fields were touched. That would need a new member in `Texts` and work in the dialog, while the rule can be settled where the texts are read. It would not be a complete answer either, because the dialog passes `discountText(m_options.item.discount)` when it has no discount field at all. That text is rounded too, and the comparison of numbers handles it without a special case.

The range checks have to stay on the shown number. A stored price of 0.004 shows as "0,00" and is refused today with `errorPrice`. If I substituted the stored value first, 0.004 would pass the check for being above 0. Therefore `readPrice`, `readQuantity` and `readDiscount` each check their range before they call `storedOrShown`. The limits do not change: price and quantity must be above 0, and the discount must be at least 0 and below 100.

One more guard concerns negative stored values. A discount of -0.001 rounds to zero, and zero is an allowed discount, so the plain rule would hand the negative number back to the line. `storedOrShown` therefore returns the stored value only when it is at least 0. For prices and quantities this makes no difference, because their shown number is already above 0 at that point.

With these readers, 0.3333333 with the text "0,333" yields 0.3333333, the comparison finds no reduction, and `canRemoveItems` is not called. If the user types "0,300" instead, the value is 0.3 and the right is asked for as before. A price of 1.2345 left at "1,23" reaches `priceChange` as 1.2345 twice. I keep calling that callback for every valid price, since the decision belongs to it. A discount of 0.125 left at "0,13" stays 0.125 and differs from itself by 0, so the promotion survives.

The 0.005 tolerance stays, because it still matters for typed input. A text of "33,334" on a stored 33.333 does not equal the rounded 33.33, so it is taken as typed, and the promotion is kept as it is today. Removing the tolerance would change that for no benefit. Its comment does have to change, because it presently explains the tolerance by the very rounding that no longer reaches that point. `next.discountAmount` is still set to 0 in every accepted case.

The number of decimals now has to agree between writing and reading a field, so I name the two counts `kMoneyDecimals` and `kQuantityDecimals` and use them in both directions, as well as for the sum in `addEqualLineQuantity`. The limit of the rule is a quantity shown without decimals. `validate` is not told about that form, and a text of "3" on a stored 2.5 may equally be a real entry of 3, so it continues to be read as typed. I prefer that to guessing and silently ignoring an entry.

Tests should pin down the untouched cases first: 0.3333333 with "0,333" on an existing line is accepted without a call to `canRemoveItems`, 1.2345 with "1,23" gives the callback two equal prices, and 0.125 with "0,13" keeps both the discount and the promotion. Next come the cases that must not move: a stored price of 0.004 with "0,00" is still refused, and a lowered quantity still asks for the right. A last test can edit the quantity of a line with a 33.333 discount and check that it merges with an otherwise equal line when grouping is on.

@@ -1,7 +1,8 @@
 /*
  * Prepares the texts of the bill line editor and turns the edited texts back into a line.
  * validate() parses the texts and stops at the first failed check or refused right; when all pass,
- * it builds the new line from a copy of the old one. addEqualLineQuantity() can then merge the
+ * it builds the new line from a copy of the old one. A field that still shows the old value in
+ * rounded form keeps it with all its decimals. addEqualLineQuantity() can then merge the
  * result with an equal line of the bill. The known tax rates are flattened by knownTaxRates() and
  * searched by label in rateOf() and knownLabels().
  */
@@ -16,10 +17,54 @@
 
 namespace {
 
+// The decimals that the fields show. The texts are written with them and read back against them,
+// so both directions must use the same numbers.
+constexpr int kMoneyDecimals = 2; // prices and discounts
+constexpr int kQuantityDecimals = 3;
+
 // No promotion reads as an empty text, so two lines without one compare as equal.
 QString promotionUuid(const Item &line)
 {
     return line.promotion ? line.promotion->uuid : QString();
+}
+
+// The value that a field gives to the line. A field shows the stored value rounded, so a number
+// equal to that rounded value means that the field was left alone, and the stored value goes on
+// with all its decimals. Any other number is taken as shown. A stored value below 0 is never
+// handed back: -0.001 rounds to zero, and the line then gets the zero.
+double storedOrShown(double stored, double shown, int decimals)
+{
+    if (stored >= 0 && bringToDecimals(stored, decimals) == shown)
+        return stored;
+    return shown;
+}
+
+// The three readers give nothing when the text is not a number or is outside the field's range.
+// The range is checked on the shown number, so a stored price of 0.004, which shows as 0,00, is
+// refused.
+std::optional<double> readPrice(const QString &text, double stored)
+{
+    const std::optional<double> shown = readShownNumber(text);
+    if (!shown || *shown <= 0)
+        return std::nullopt;
+    return storedOrShown(stored, *shown, kMoneyDecimals);
+}
+
+std::optional<double> readQuantity(const QString &text, double stored)
+{
+    const std::optional<double> shown = readShownNumber(text);
+    if (!shown || *shown <= 0)
+        return std::nullopt;
+    return storedOrShown(stored, *shown, kQuantityDecimals);
+}
+
+// Percent: 0 is allowed, 100 is not.
+std::optional<double> readDiscount(const QString &text, double stored)
+{
+    const std::optional<double> shown = readShownNumber(text);
+    if (!shown || *shown < 0 || *shown >= 100)
+        return std::nullopt;
+    return storedOrShown(stored, *shown, kMoneyDecimals);
 }
 
 } // namespace
@@ -54,19 +99,21 @@
 
 QString priceText(double unitPrice)
 {
-    return getPriceInFormat(toFixedDecimals(unitPrice, 2)).value_or(QString());
+    return getPriceInFormat(toFixedDecimals(unitPrice, kMoneyDecimals)).value_or(QString());
 }
 
 QString quantityText(double quantity, bool noDecimals)
 {
     if (noDecimals)
         return toFixedDecimals(quantity, 0);
-    return getQuantityInFormat(toFixedDecimals(quantity, 3)).value_or(QStringLiteral("1,000"));
+    return getQuantityInFormat(toFixedDecimals(quantity, kQuantityDecimals))
+        .value_or(QStringLiteral("1,000"));
 }
 
 QString discountText(double discount)
 {
-    return getPriceInFormat(toFixedDecimals(discount, 2)).value_or(QStringLiteral("0.00"));
+    return getPriceInFormat(toFixedDecimals(discount, kMoneyDecimals))
+        .value_or(QStringLiteral("0.00"));
 }
 
 QString discountPlus(const QString &text)
@@ -99,26 +146,28 @@
         return outcome;
     };
 
-    const std::optional<double> price = readShownNumber(texts.price);
-    if (!price || *price <= 0)
+    const std::optional<double> price = readPrice(texts.price, line.unitPrice);
+    if (!price)
         return invalid("errorPrice");
-    const std::optional<double> quantity = readShownNumber(texts.quantity);
-    if (!quantity || *quantity <= 0)
+    const std::optional<double> quantity = readQuantity(texts.quantity, line.quantity);
+    if (!quantity)
         return invalid("errorAmount");
     // An unset callback counts as a refusal. The right is asked for only when an existing line's
-    // quantity goes down, because asking may show an alert.
+    // quantity goes down, because asking may show an alert. A stored 0.3333333 that still shows
+    // as 0,333 is not lower: readQuantity() gives the stored value back.
     if (existingLine && *quantity < line.quantity && !(rights.canRemoveItems && rights.canRemoveItems())) {
         outcome.kind = Outcome::Kind::RightRefused;
         return outcome;
     }
     // Called for every valid price, even an unchanged one; the callback gets both prices and
-    // decides whether a right is needed.
+    // decides whether a right is needed. For a price left alone the two are exactly equal, also
+    // when the field shows it rounded.
     if (!(rights.priceChange && rights.priceChange(line.unitPrice, *price))) {
         outcome.kind = Outcome::Kind::RightRefused;
         return outcome;
     }
-    const std::optional<double> discount = readShownNumber(texts.discount);
-    if (!discount || *discount < 0 || *discount >= 100)
+    const std::optional<double> discount = readDiscount(texts.discount, line.discount);
+    if (!discount)
         return invalid("errorDiscount");
     QStringList labels;
     for (const QString &label : texts.selectedLabels)
@@ -134,9 +183,9 @@
     next.labels = labels;
     next.discount = *discount;
     next.discountAmount = 0;
-    // The field shows two decimals, so a discount of 33.333 opens as 33.33 and reads back 0.003
-    // off. The tolerance keeps the promotion in that case, while a change from 10 to 10.01 drops
-    // it.
+    // A discount left alone is the stored one here, so the promotion stays even when the field
+    // rounds by a full 0.005 (0.125 shows as 0,13). The tolerance is for typed texts: 33,334 on a
+    // stored 33.333 keeps the promotion, while a change from 10 to 10.01 drops it.
     if (std::abs(*discount - line.discount) >= 0.005)
         next.promotion.reset();
     outcome.line = next;
@@ -148,12 +197,13 @@
     if (!grouping)
         return;
     for (const Item &other : others) {
-        // Prices and discounts are compared exactly, without a tolerance. Only the first match is
-        // added, and it stays in the list, which is read-only here.
+        // Prices and discounts are compared exactly, without a tolerance. This also finds the
+        // equal of an edited line, because validate() keeps the stored value of a field left
+        // alone. Only the first match is added, and it stays in the list, which is read-only here.
         if (other.uniqueId() == line.uniqueId() && other.unitPrice == line.unitPrice
             && other.discount == line.discount && promotionUuid(other) == promotionUuid(line)) {
             // Rounding removes binary residue, so 0.1 + 0.2 gives 0.3.
-            line.quantity = bringToDecimals(line.quantity + other.quantity, 3);
+            line.quantity = bringToDecimals(line.quantity + other.quantity, kQuantityDecimals);
             return;
         }
     }
